The JSON reader fuzz target checks a document read whole and the same document read in pieces, but never one read member by member with `readJsonMembers`. A fault in that path would go unnoticed. When a document is a valid object, fuzzing should also check that reading it member by member, nested member objects included, gives the same names and values in the same order, with plausible name lines.

The target parses the input with `readJson`, runs `checkStrings` on the result if there is one, and then goes on to the same text in small pieces. The comment at the top promises the same two things: well-formed strings, and a read in pieces that matches the whole read. `readJsonMembers` has no part in that promise. Yet it is a public way into the reader, meant for callers who want to keep memory bounded, and it hands each value back to its callback to read. Its handling of commas, colons and closing braces is probably at least partly separate from that of `readJsonValue`, so the present checks may miss a mistake there.

The value from `readJson` is a ready reference, so I walk the object beside it. For each member, the callback compares the name with the one at the same index. If the member is itself an object, it calls `checkMembers` again on the same stream; otherwise it reads the value with `readJsonValue` and compares it using `sameValue`. Reading every member with `readJsonValue` would be simpler, but it would leave nested use of `readJsonMembers` untested, and the reader's interface explicitly allows that use. The stream comes from `jsonTextInput`, since the read in pieces already deals with chunk sizes.

The check has to be limited to documents that `readJson` accepts and whose kind is object. The two paths differ on purpose for repeated names: `readJson` treats a member named twice as a fault, while `readJsonMembers` leaves that to the caller. Given `{"a":1,"a":2}`, `whole` holds an error, so the new check is skipped rather than raising a false alarm. The input `[1]` is skipped too, because its kind is array.

For `{"a": 1, "b": {"c": 2}}`, the present lines only check the strings before moving on to the pieces. With the new lines, the outer call sees `a` at index 0 and compares the number 1, then sees `b` at index 1 and descends. The inner call sees `c`, and the counts finish at 2 and 1, matching the sizes of the two `items` vectors. Comparing the count after the loop matters, because a reader that stopped early and still returned true would otherwise pass. The check on `count` at the start of the callback catches the opposite case, an extra member, before anything is indexed.

The callback also receives the line of the name, which `JsonValue` does not store, so I cannot demand an exact number. What does follow is a range: the name is never above the line where its object starts, nor below the line where its value starts. With a line break after the colon in `{"a":` and then `1}`, the name is on line 1 and the value on line 2, which satisfies the range. Finally, `endJson` has to hold once the outermost object is read, and the opening comment should state the new property.

@@ -1,5 +1,6 @@
 // Fuzz target: the strict JSON reader. Every string it gives back is well-formed UTF-8, and a
 // document read in pieces of any size reads as it does whole: the same value or the same fault.
+// An object that reads whole gives the same members when it is read member by member.
 
 #include <cstddef>
 #include <cstdint>
@@ -69,12 +70,41 @@
   return true;
 }
 
+// Reads the object next in `stream` member by member, the objects among its members likewise, and
+// holds it against `object`, the same one read whole.
+void checkMembers(tav::JsonStream& stream, const tav::JsonValue& object) {
+  std::size_t count = 0;
+  const auto member = [&stream, &object, &count](const std::string& name, int line) {
+    require(count < object.items.size(), "no member beyond those of the whole object");
+    const tav::JsonValue& item = object.items[count];
+    require(name == object.names[count], "members have the names of the whole object");
+    require(line >= object.line && line <= item.line,
+            "a name is between the start of its object and its value");
+    ++count;
+    if (item.kind == tav::JsonValue::Kind::object) {
+      checkMembers(stream, item);
+      return true;
+    }
+    tav::JsonValue value;
+    if (!tav::readJsonValue(stream, value, SIZE_MAX)) return false;
+    require(sameValue(value, item), "members have the values of the whole object");
+    return true;
+  };
+  require(tav::readJsonMembers(stream, member), "a whole object reads member by member");
+  require(count == object.items.size(), "no member of the whole object is left out");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   auto whole = tav::readJson(text, "f.json");
   if (whole) checkStrings(*whole);
+  if (whole && whole->kind == tav::JsonValue::Kind::object) {
+    tav::JsonStream members = tav::jsonStream(tav::jsonTextInput(text), "f.json");
+    checkMembers(members, *whole);
+    require(tav::endJson(members), "nothing is left after the last member");
+  }
   // The same text in pieces of 1 to 7 bytes, the size taken from the text's length.
   const std::size_t piece = size % 7 + 1;
   std::string_view rest = text;
